When a server starts listening on a path where something already exists, any failed attempt to connect there counts as proof of a dead server, and the path is deleted. A regular file, a socket we may not open, or a live server's socket while we are out of descriptors is lost that way. A live server whose queue is full makes startup hang instead. Only a socket file that nobody listens on should be replaced. In the other cases startup should fail promptly, leave the path alone and say why. A failed start should not leave its own socket file behind either.

Listen has to deal with a path that a killed server left behind, because bind refuses a name that already exists. The present code asks access whether the path exists, calls Connect on it, and treats a valid result as a running server. Every other outcome leads straight to unlink. So the decision to delete rests on one bit of information, namely whether Connect returned a valid SeqPacket.

That bit is too coarse. Connect returns an empty SeqPacket when the address does not fit, when socket fails and when connect fails, and it drops the errno in each case. Listen therefore cannot tell "nobody is listening here" from "I could not find out". Only the first of these justifies removing the file, yet the code acts the same way on both.

The worst example is a process at its descriptor limit. Suppose a live server owns the path and a second server starts with no descriptor to spare. In the present code, access succeeds, the socket call inside Connect fails with EMFILE, Connect returns an invalid object, and unlink removes the live server's name. The next socket call in Listen most likely fails for the same reason, so the caller gets "socket: Too many open files". The new server has not started, and the old one can no longer be reached by its path.

The second example is a path that names a regular file, say a mistyped argument pointing at notes.txt. Linux answers connect on such a file with ECONNREFUSED, the same error a dead socket gives. Today the file is deleted and a socket takes its place. This also shows that reading errno from connect is not enough by itself: the file type has to be checked before the error can mean anything.

The third case goes wrong in the other direction. The probe uses an ordinary blocking socket, and connect on a blocking Unix socket waits while the listener's backlog is full. If the running server is stuck and its queue is full, Listen never reaches its verdict and startup simply hangs. A server is plainly present there, so the right answer is the existing "another server is already listening on" failure, given at once.

I want the verdict to have three outcomes, and I make them an enumeration called PathUse. Free means there is nothing to remove and bind may try. Stale means a socket file that refuses connections. Taken covers everything else and comes with a reason for the caller. A function called ProbePath produces the verdict, and before bind Listen unlinks only for Stale. Doubt then leads to a failed start, which an operator can correct, and not to a deleted file, which may be impossible to restore.

ProbePath begins with stat. If stat fails, the result is Free, which matches what happens today when access fails: bind runs and reports whatever is wrong with the directory. If the path is not a socket, the result is Taken with a message saying so. I use stat and not lstat because access also follows symbolic links, so a link to a dead socket is still judged by the socket it points to, and unlink still removes the link.

For a socket, ProbePath opens its own descriptor with SOCK_NONBLOCK and connects. A return of 0 means a server accepted the connection, and EAGAIN means a listener exists but its queue is full, so both give the existing "another server" text. ECONNREFUSED gives Stale. ENOENT means the file disappeared after stat, so the path is Free. Any other error, such as EACCES for a socket we may not write to or EPROTOTYPE for a live socket of another type, gives Taken with the system's error text. If the probe's own socket call fails, that is reported as "socket: " plus the reason, and the path is not touched.

An alternative is to let Connect report its errno, through an extra parameter or through errno itself. The parameter would change the class declaration, which callers share, and relying on errno would be fragile, because the SeqPacket destructor calls close on the way out and may overwrite it. Connect also has to stay blocking for real clients, whereas the probe must not block. So I share the two system calls instead: OpenSocket takes extra flags, and ConnectTo retries on EINTR and returns 0 or the error number. Connect uses both and keeps its behaviour, which matters because the process test waits for a server by polling Connect until it is valid.

Two smaller points belong to the same concern. The result of unlink is ignored today, so a stale file in a directory we cannot modify shows up as a confusing bind failure saying the address is in use. Reporting the unlink error names the true cause. ENOENT from unlink is harmless, because the name is already gone, and bind may go ahead.

The other point is a failure of listen after bind has succeeded. By then bind has created the socket file, and returning at that moment leaves exactly the kind of leftover that the next start must clean up. I remove the file in that branch. The error number must be saved before unlink, because unlink may change errno and the caller should still read why listen failed. When bind itself fails, nothing is removed, since whatever exists at the path is not ours.

With the new lines, the first example ends differently. stat reports a socket, the probe cannot open a descriptor, and Listen returns an invalid object with "socket: Too many open files", while the live server keeps its name. For notes.txt the caller gets "notes.txt exists and is not a socket", and the file keeps its contents. A socket file left by a killed server still gives ECONNREFUSED, is removed and is replaced as before.

One limit remains. A server that has called bind but not yet listen also answers ECONNREFUSED, so two servers starting at the same instant can still misjudge each other. That is true today as well, and closing the window would need a lock file or a similar agreement between servers, which is a separate decision. I prefer to keep this change to what one process can learn from the path.

Tests should pin down each verdict with a temporary directory. Binding a socket and closing it without unlinking must still allow Listen to succeed. A regular file must make Listen fail and must keep its bytes. A live datagram socket at the path must make Listen fail with the file still present. A listener with a small backlog that is filled by non-blocking connects and never accepts must produce the "another server" text without hanging. The descriptor limit can be tested by lowering RLIMIT_NOFILE, though that probably belongs in a child process.

@@ -3,8 +3,9 @@
  * destroyed. Connect, Listen and Accept each build a new owner, and an invalid one (descriptor -1)
  * stands for failure. Send and Receive move whole messages, retrying system calls that a signal
  * interrupts. Receive reads into one buffer per thread and copies out only the bytes that arrived.
- * Listen removes a leftover socket file only after a Connect to it fails, so a live server on the
- * same path is left alone.
+ * Listen removes a leftover socket file only when the system says that nobody listens on it. A live
+ * server, a file that is not a socket and a socket that cannot be judged are left alone, and Listen
+ * fails with the reason.
  */
 #include "sim/service/SeqPacket.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +23,26 @@
 
 namespace overta::service {
 namespace {
+
+// What was tried, then the system's text for the error number.
+std::string ErrnoText(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+// A new packet socket, or -1 with errno set.
+int OpenSocket(int extraFlags = 0) {
+    return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | extraFlags, 0);
+}
+
+// Returns 0 once connected, else the error number. Returning it keeps the reason safe from the
+// close that usually follows a failure.
+int ConnectTo(int fd, const sockaddr_un& addr) {
+    int rc;
+    do {
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
 
 // The address is zeroed first so the path copied after it is always NUL-terminated; the size test
 // keeps one byte free for that terminator, so Linux's 108-byte sun_path takes paths of at most 107
@@ -33,6 +55,43 @@
     return true;
 }
 
+// What Listen finds at its path before it binds.
+enum class PathUse {
+    Free,   // nothing to remove; bind has the last word
+    Stale,  // a socket file nobody listens on, as a killed server leaves behind
+    Taken,  // a live server, another kind of file, or no certain answer: not ours to remove
+};
+
+// Judges `path`, whose address is `addr`. Only Taken fills `why`.
+PathUse ProbePath(const std::string& path, const sockaddr_un& addr, std::string& why) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return PathUse::Free;
+    // Connecting to a regular file is refused just like connecting to a dead socket, so the type
+    // has to be checked first.
+    if (!S_ISSOCK(info.st_mode)) {
+        why = path + " exists and is not a socket";
+        return PathUse::Taken;
+    }
+    // Non-blocking, because a blocking connect would wait for room in a live server's full backlog.
+    // The probe connection is closed again when this function returns.
+    SeqPacket probe(OpenSocket(SOCK_NONBLOCK));
+    if (!probe.Valid()) {
+        why = ErrnoText("socket", errno);
+        return PathUse::Taken;
+    }
+    const int err = ConnectTo(probe.Fd(), addr);
+    // EAGAIN is that full backlog: somebody is listening, only not accepting fast enough.
+    if (err == 0 || err == EAGAIN) {
+        why = "another server is already listening on " + path;
+        return PathUse::Taken;
+    }
+    if (err == ECONNREFUSED) return PathUse::Stale;
+    // The file went away after stat saw it.
+    if (err == ENOENT) return PathUse::Free;
+    why = ErrnoText("cannot tell whether a server uses " + path, err);
+    return PathUse::Taken;
+}
+
 }  // namespace
 
 std::string DefaultSocketPath() {
@@ -71,15 +130,11 @@
     sockaddr_un addr;
     // A default-constructed SeqPacket is the invalid result.
     if (!FillAddress(path, addr)) return {};
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    int fd = OpenSocket();
     if (fd < 0) return {};
     // Owning the descriptor from here means the early return below closes it.
     SeqPacket s(fd);
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return {};
+    if (ConnectTo(fd, addr) != 0) return {};
     return s;
 }
 
@@ -90,20 +145,26 @@
         return SeqPacket{};
     };
     if (!FillAddress(path, addr)) return fail("socket path is empty or too long: " + path);
-    // A socket file nobody answers on is what a killed server leaves behind.
-    if (::access(path.c_str(), F_OK) == 0) {
-        // A socket that still accepts a connection belongs to a running server; the probe
-        // connection is closed again as the temporary is destroyed.
-        if (Connect(path).Valid()) return fail("another server is already listening on " + path);
-        ::unlink(path.c_str());
-    }
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
+    std::string reason;
+    const PathUse use = ProbePath(path, addr, reason);
+    if (use == PathUse::Taken) return fail(std::move(reason));
+    // bind refuses an existing name, so a stale file has to go first. ENOENT means that it is gone
+    // already, which is just as good.
+    if (use == PathUse::Stale && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return fail(ErrnoText("remove stale socket " + path, errno));
+    int fd = OpenSocket();
+    if (fd < 0) return fail(ErrnoText("socket", errno));
     SeqPacket s(fd);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        return fail("bind " + path + ": " + std::strerror(errno));
+        return fail(ErrnoText("bind " + path, errno));
     // 64 is the backlog of connections waiting for Accept.
-    if (::listen(fd, 64) != 0) return fail(std::string("listen: ") + std::strerror(errno));
+    if (::listen(fd, 64) != 0) {
+        // Saved first, because unlink may change errno.
+        const int err = errno;
+        // bind created the file, and without a listener it would be one more stale socket.
+        ::unlink(path.c_str());
+        return fail(ErrnoText("listen", err));
+    }
     return s;
 }
 
